Scene documents can give layout groups distances that no layout can use. The `spacing` of a `LinearLayoutGroup` is taken without a check that it is finite. The `cellSize` of a `GridLayoutGroup` may be negative, and the grid's `cellSize` and `spacing` may be so large that adding them up overflows. Such values should be refused with a clear error text while the field is read, as an oversized `padding` already is, using the same limit of a million pixels. Negative spacing must remain allowed, and accepted values must still be set only after the tree is built.

The fields in question are the distances that a document gives to the two layout groups. `padding` has a proper range check: each of its four numbers must be finite and no further than 1.0e6 from zero, because the values are then cast to `int`. The other distances are looser. The linear group registers `spacing` by passing `&Linear::SetSpacing` straight to `Field`, and the grid registers `cellSize` and `spacing` through `Finite`, which by its name asks only that the numbers are finite.

The linear case is the weakest. The generic `Field` overload for setters reads the value with `FieldCodec<float>` and calls the setter later. That codec refuses a finite double that does not fit a float, but it lets through a double that is already infinite or NaN. Whether the document parser can ever deliver such a number still has to be checked. The registration should not depend on the answer, because nothing after it catches the value: `SetSpacing` simply stores it through `SetProperty`. A stored NaN is especially awkward there, because `SetProperty` skips the work when the field equals the new value, and NaN never equals anything.

Being finite is not enough for a distance either. A layout group adds its spacing once per gap, so a finite number near the top of the float range turns into infinity in the total. Take a linear `spacing` of 1e38 with five children. The value fits a float and is accepted today, yet four gaps come to 4e38, which is above the largest float of about 3.4e38. The grid has the same problem with `cellSize` and `spacing`, since both are finite vectors that are probably multiplied by a cell count.

The grid's cell size has a second problem, which is its sign. A document that says `"cellSize": [-64, 64]` passes a check for finite numbers, and `SetCellSize` stores it as it stands. Children of a grid are always sized to the cell, so every child would get a width of -64. No sensible layout means that, and it is most likely a typing mistake that the document author should hear about.

Spacing is different, and I must not treat it the same way. A negative spacing makes children overlap, which is a common and deliberate effect, for example in a fanned row of cards. So spacing needs a range that is symmetric around zero, while the cell size needs a range that starts at zero. I keep zero itself valid for the cell size. It is degenerate, but it is not a nonsensical size, and refusing it would go further than the problem requires.

For the upper bound I reuse the million pixels that `padding` already has rather than invent another number. It is far beyond any real screen or scrolling list, and it leaves ample room before a sum of gaps or cells could overflow a float. To keep the limit from drifting apart between fields, I give it one name, `kMaxPixels`, and one range test, `InPixelRange`, with a form for a single float and a form for a vector. The padding reader uses that test as well.

The range test is written as `value >= low && value <= kMaxPixels`. A NaN compares false with both bounds and an infinity fails one of them, so both are refused without a separate `std::isfinite` call. For `padding` the result is the same as before: the old condition refused anything not finite or with a magnitude above 1.0e6, and the new one accepts exactly -1.0e6 to 1.0e6. The error text for paddings stays as it is, and so does the cut towards zero.

`FieldSetters::Number` looks like a ready answer for the linear spacing, because it takes a low and a high bound and refuses values that are not finite. I decide against it for two reasons. It calls the setter while the field is being read, whereas the linear spacing is set after the document's references are resolved today, and I do not want to move that moment. It also handles only a `float`, so the grid's vectors would still need a reader of their own.

Clamping inside the setters would be another option, but it belongs to the groups rather than to the document fields, and it would hide the mistake. The readers here exist to report a bad value where it is read. Therefore I add one reader, `Pixels`, that takes a setter for either a float or a vector and works out the value type from the setter's argument with `std::remove_cvref_t`. It decodes the value, tests the range, and only then queues the setter call with `AfterReferences`.

With this reader, the linear `spacing` of 1e38 returns false with the text "a distance is not between -1000000 and 1000000 pixels", and no setter call is queued, so the group keeps the spacing it has. The grid's `cellSize` of [-64, 64] gives "a distance is not between 0 and 1000000 pixels". Ordinary input behaves as it does now: a linear `spacing` of 8 or -12 and a cell size of [64, 64] are accepted and set once the tree is built.

The remaining change in behaviour is that a finite spacing or cell size above a million pixels, which was accepted, is now refused. I consider that intended, since `padding` has the same rule. Input of the wrong kind, such as a text where a number belongs, is still refused by `FieldCodec` with its own error text, because the decoding runs before the range test. The comments on the group registrations and at the top need to describe the shared range too.

A test should pin down the edges of each range. For the linear `spacing`, -1000000 and 1000000 are accepted and 1000001 is refused. For `cellSize`, a zero is accepted, while one negative component refuses the whole vector and leaves the default of 100 in place. A grid `spacing` with a negative component should still arrive at the component, and a `padding` of 1000001 should still fail with its present text. It is also worth checking that an accepted `spacing` is applied only when the deferred steps run.

@@ -1,8 +1,10 @@
 /*
  * Maps document fields to the setters of the UI rectangle and the layout components, checking
  * values on the way. Small factories build the field readers: each decodes the input, refuses a
- * bad value with an error text, and hands a good one to the component. Vector fields are checked
- * at once but set later, when the object tree is complete, while paddings are set during reading.
+ * bad value with an error text, and hands a good one to the component. Vector fields and the
+ * spacing of a linear group are checked at once but set later, when the object tree is complete,
+ * while paddings are set during reading. The distances of the layout groups (padding, spacing and
+ * cell size) share one limit in pixels.
  * A static initializer at the end fills the shared registry.
  */
 #include "engine/ui/LayoutComponents.h"
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <type_traits>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/FieldSetters.h"
@@ -55,6 +58,52 @@
     };
 }
 
+// The largest distance, in pixels, that a document may give a layout group. It is far beyond any
+// real layout, yet small enough that adding it up over many children stays finite.
+constexpr float kMaxPixels = 1.0e6f;
+
+// Whether a distance lies within low..kMaxPixels. NaN compares false with both bounds and an
+// infinity fails one of them, so neither needs a test of its own.
+bool InPixelRange(float value, float low)
+{
+    return value >= low && value <= kMaxPixels;
+}
+
+// The same for a vector: one component out of range refuses the whole value.
+template <int N>
+bool InPixelRange(const glm::vec<N, float, glm::defaultp>& value, float low)
+{
+    for (int i = 0; i < N; ++i) {
+        if (!InPixelRange(value[i], low)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A distance of a layout group, or a vector of them, within low..kMaxPixels. Negative values are
+// accepted unless `low` says otherwise, since a negative spacing makes children overlap.
+template <typename T, typename Arg>
+Setter<T> Pixels(void (T::*setter)(Arg), float low = -kMaxPixels)
+{
+    using V = std::remove_cvref_t<Arg>;
+    return [setter, low](T& component, const FieldInput& input, std::string& error) {
+        V value{};
+        if (!FieldCodec<V>::Read(input, value, error)) {
+            return false;
+        }
+        if (!InPixelRange(value, low)) {
+            error = "a distance is not between " + std::to_string(static_cast<int>(low)) + " and " +
+                    std::to_string(static_cast<int>(kMaxPixels)) + " pixels";
+            return false;
+        }
+        // Checked now, set once the whole tree is built.
+        T* target = &component;
+        input.AfterReferences([target, setter, value] { (target->*setter)(value); });
+        return true;
+    };
+}
+
 template <typename T>
 Setter<T> Padding()
 {
@@ -65,14 +114,11 @@
         if (!FieldCodec<glm::vec4>::Read(input, value, error)) {
             return false;
         }
-        for (int i = 0; i < 4; ++i) {
-            // The limit of a million keeps the casts below within the int range, where a larger
-            // float would be undefined. NaN needs its own test because it compares false with the
-            // limit.
-            if (!std::isfinite(value[i]) || std::fabs(value[i]) > 1.0e6f) {
-                error = "a padding is not a number of pixels";
-                return false;
-            }
+        // The limit also keeps the casts below within the int range, where a larger float would be
+        // undefined.
+        if (!InPixelRange(value, -kMaxPixels)) {
+            error = "a padding is not a number of pixels";
+            return false;
         }
         component.SetPadding(LayoutPadding{static_cast<int>(value.x), static_cast<int>(value.y),
                                            static_cast<int>(value.z), static_cast<int>(value.w)});
@@ -115,14 +161,14 @@
         .Field("layoutPriority", &LayoutElement::SetLayoutPriority);
 
     using Linear = LinearLayoutGroup;
-    // Padding and alignment come from the shared readers above, and orientation is limited to the
-    // two axes.
+    // Padding, alignment and spacing come from the shared readers above, and orientation is limited
+    // to the two axes. The spacing is checked here because its setter stores any number.
     registry.Register<Linear>("LinearLayoutGroup")
         .Field("padding", Padding<Linear>())
         .Field("childAlignment", Alignment<Linear>())
         .Field("orientation",
                Enumeration<Linear, RectAxis>(&Linear::SetOrientation, RectAxis::Horizontal, RectAxis::Vertical))
-        .Field("spacing", &Linear::SetSpacing)
+        .Field("spacing", Pixels<Linear>(&Linear::SetSpacing))
         .Field("childControlWidth", &Linear::SetChildControlWidth)
         .Field("childControlHeight", &Linear::SetChildControlHeight)
         .Field("childForceExpandWidth", &Linear::SetChildForceExpandWidth)
@@ -139,13 +185,15 @@
                Enumeration<Fitter, FitMode>(&Fitter::SetVerticalFit, FitMode::Unconstrained, FitMode::PreferredSize));
 
     using Grid = GridLayoutGroup;
-    // Cell size and spacing arrive after the tree is built, the padding while fields are read. The
-    // constraint count needs no range here, since its setter raises 0 or a negative number to 1.
+    // Cell size and spacing arrive after the tree is built, the padding while fields are read. A
+    // cell cannot have a negative size, as its children take that size, but the spacing may be
+    // negative. The constraint count needs no range here, since its setter raises 0 or a negative
+    // number to 1.
     registry.Register<Grid>("GridLayoutGroup")
         .Field("padding", Padding<Grid>())
         .Field("childAlignment", Alignment<Grid>())
-        .Field("cellSize", Finite<Grid, glm::vec2>(&Grid::SetCellSize))
-        .Field("spacing", Finite<Grid, glm::vec2>(&Grid::SetSpacing))
+        .Field("cellSize", Pixels<Grid>(&Grid::SetCellSize, 0.0f))
+        .Field("spacing", Pixels<Grid>(&Grid::SetSpacing))
         .Field("startCorner",
                Enumeration<Grid, GridCorner>(&Grid::SetStartCorner, GridCorner::UpperLeft, GridCorner::LowerRight))
         .Field("startAxis", Enumeration<Grid, RectAxis>(&Grid::SetStartAxis, RectAxis::Horizontal, RectAxis::Vertical))
